When a sign-in test fails, the output rarely says what the sign-in did. A missing toast shows up as a bare false, a wrong request count as two numbers, and a login that never ends as a failed wait. To find the cause, someone has to rerun the test with extra output. A failed test should also print which GraphQL operations the test server received and in what order, which toasts came up, how the login window stood and what the server wrote to stderr. Passing tests should print nothing extra, and request variables should stay out of the output.

The helpers here reduce the test server's record to very small answers. RequestCount returns one int, LastAgreements returns one string, and the waits in OpenLoginWindow and TypeAndLogIn are plain EXPECT_TRUE calls around ProcessEventsUntil. That is convenient for writing a test. When an expectation fails, however, gtest can only print that small answer, and everything that would explain it is left unprinted.

Take a test that expects two userTermsAgreements requests while the server recorded loginUser, then userTermsAgreements three times, then updateUserAgreements. At present RequestCount returns 3, and the failure shows 3 against 2. It does not show whether the extra read came before or after the update. With the report, the same failure is followed by three lines in order: loginUser, userTermsAgreements x3, updateUserAgreements. That shows at once that the three reads were consecutive and came before the update.

The second example is a login that hangs. TypeAndLogIn waits until frame->LoggingIn() is false, and if that never happens, the message is only that the ProcessEventsUntil expression was false. For the login ID store01, the new message says that the login of store01 did not end. It adds that the window is shown, that its login frame is up and that a login is still running. If the window had disappeared in the meantime, the same text would say so.

The natural place for the full report is TearDown, guarded by HasFailure(). It covers a failed check in the body of any test that uses the fixture, so the test files need no changes. The alternative is to attach a description to each expectation, but that means touching many call sites and remembering it for every new one. The two waits inside the helpers still get their own message, because the test continues after them and the window may look different by the time TearDown runs.

The order inside TearDown matters. The report has to be taken before LoginWindow.reset(), since afterwards there is no window to describe. It also has to precede WaitForIdle(), since that call lets the running operations finish, and then their number would be 0 whenever the wait succeeds. So the report becomes the first step, and the comment that says the window goes first has to say that it goes next.

TearDown also runs when SetUp failed, possibly because the test server is not running. TTestServer::Control throws std::runtime_error when the server cannot be reached. An exception escaping from the report would skip the rest of TearDown, including the route reset and the forced logout, and so one failure could disturb the tests after it. The code that reads the requests therefore catches std::exception and prints its text in place of the list. The toasts, the window state and the server's stderr are still printed in that case.

A window that was never opened is an ordinary case as well, because LoginWindow is then null. WindowState answers "never opened" for it. The frames are made when the window is first shown, so FrameLogin() can also be null on an existing window, and that gets its own wording. OpenLoginWindow needs exactly this distinction, because its wait covers both a frame that does not exist and a frame that is not visible.

The report and the two helpers should read a recorded request in the same way, otherwise the printed list could contradict the count it is meant to explain. For that reason I move the exception-free parse into RequestBody and let RequestCount and LastAgreements call it. The arguments are the same as now: a missing body is read as an empty object, and a malformed one becomes a discarded value. The conditions after the parse stay as they are, so two bodies naming the operation and one broken body still give 2.

The report treats odd bodies differently from the count. RequestCount silently ignores a body that is no object, which is right for counting, but in a failure such a body may be the very clue that is needed. The list therefore shows it as "(no JSON object)", and a body without a string operationName as "(unnamed)". I check the type with find and is_string instead of calling value(), because value() throws when the field has another type, and one strange request would then cost the whole list.

Some operations may be sent repeatedly, for example while a window polls for an answer. Printing each request on its own line could bury the interesting ones, so consecutive requests of the same operation share a line with a count. Only neighbours are merged. Merging all requests of one name would lose the order, and the order is usually what explains a failure.

Only the operation names are printed, not the variables. A loginUser request carries the password digest, and other operations probably carry names and phone numbers. Even with fixture data, none of that belongs in a build log by default. A test that cares about variables already has Variables() and can compare exactly the part it needs.

The server's stderr needs a limit. TTestServer::StdErr() returns everything written so far, and the server is shared, so the text can include output from earlier tests. I print the last 2000 characters and label them as the end of the stderr so far, so that nobody attributes every line to the failed test. When there is no output, the section is left out.

For the output channel, I considered ADD_FAILURE() with the report as its message. It would add a second failure, located in this support code, to a test whose real failure is elsewhere. Writing to std::cout avoids that: by default gtest prints its own failures to stdout too, so the report should follow them in order. The flush makes sure that the text is out before the remaining steps of TearDown run. A test that crashes the process does not reach TearDown and so gets no report, which this approach cannot change.

There is no new expectation in any of this, so which tests pass or fail does not change, and a passing test skips the report because HasFailure() is false. To verify it, I would temporarily break one expectation after a login and look for loginUser in the list. I would also break the SetUp precondition on the server, to confirm that the report prints the exception's text and TearDown still completes. The existing tests that compare RequestCount and LastAgreements with exact values already pin down the shared parse.

@@ -4,7 +4,8 @@
  * SetUp then resets that server, redirects the endpoints to it and logs the current user out, so
  * tests don't inherit each other's state. A test opens the window, logs in through its frame and
  * then asks the server which requests arrived. Logins run asynchronously, so the helpers process
- * events until a condition holds.
+ * events until a condition holds. After a failed test TearDown prints what the server received,
+ * which toasts came up and how the window stood.
  */
 #include "SignInTestSupport.h"
 
@@ -18,6 +19,99 @@
 #include "ULocales.h"
 #include "UTypes.Messages.h"
 #include "UUsers.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How much of the end of the server's stderr a failure report shows.
+constexpr int kReportedStdErrChars = 2000;
+
+// The body of a recorded request. Parsing without exceptions turns a malformed body into a
+// discarded value, which is no object.
+nlohmann::ordered_json RequestBody(const nlohmann::ordered_json &ARequest)
+{
+    return nlohmann::ordered_json::parse(ARequest.value("body", std::string("{}")), nullptr, false);
+}
+
+// The operation a body names, or in brackets why it names none.
+std::string OperationOf(const nlohmann::ordered_json &ABody)
+{
+    if (!ABody.is_object())
+        return "(no JSON object)";
+    const auto name = ABody.find("operationName");
+    if (name == ABody.end() || !name->is_string())
+        return "(unnamed)";
+    return name->get<std::string>();
+}
+
+std::string WindowState(const TFrmLoginMain *AWindow)
+{
+    if (!AWindow)
+        return "never opened";
+    std::string state = AWindow->isVisible() ? "shown" : "not shown";
+    const TFrameLogin *frame = AWindow->FrameLogin();
+    if (!frame)
+        return state + ", its frames not made";
+    state += frame->isVisible() ? ", login frame up" : ", login frame not up";
+    if (frame->LoggingIn())
+        state += ", a login still running";
+    return state;
+}
+
+// The operations the server received, in order; neighbours of the same name share a line with
+// their count. Names only: the variables hold password digests.
+void WriteRequests(std::ostream &AOut, TTestServer &AServer)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    try {
+        for (const auto &request : AServer.Control("requests", {{"path", "/graphql"}})) {
+            const std::string name = OperationOf(RequestBody(request));
+            if (runs.empty() || runs.back().first != name)
+                runs.emplace_back(name, 0);
+            ++runs.back().second;
+        }
+    } catch (const std::exception &error) {
+        // The server may be what failed; the rest of TearDown has to run all the same.
+        AOut << "  GraphQL requests: not readable (" << error.what() << ")\n";
+        return;
+    }
+    AOut << "  GraphQL requests:" << (runs.empty() ? " none" : "") << '\n';
+    for (const auto &run : runs) {
+        AOut << "    " << run.first;
+        if (run.second > 1)
+            AOut << " x" << run.second;
+        AOut << '\n';
+    }
+}
+
+std::string FailureReport(TTestServer &AServer, const TFrmLoginMain *AWindow,
+                          const QList<TRecordedToast> &AToasts)
+{
+    std::ostringstream report;
+    report << "Sign-in state after the failed test:\n"
+           << "  login window: " << WindowState(AWindow) << '\n'
+           << "  operations still running: " << GraphQLModule().RunningThreadCount() << '\n'
+           << "  toasts:" << (AToasts.isEmpty() ? " none" : "") << '\n';
+    for (const TRecordedToast &toast : AToasts)
+        report << "    "
+               << (toast.Kind == TSignInToastKind::stkWarning ? "warning: " : "information: ")
+               << toast.Text.toStdString() << '\n';
+    WriteRequests(report, AServer);
+    // The server is shared, so this may reach back into earlier tests.
+    const QString errors = AServer.StdErr().trimmed();
+    if (!errors.isEmpty())
+        report << "  end of the server's stderr so far:\n"
+               << errors.right(kReportedStdErrChars).toStdString() << '\n';
+    return report.str();
+}
+
+} // namespace
 
 void SignInTest::SetUpTestSuite()
 {
@@ -80,7 +174,11 @@
 
 void SignInTest::TearDown()
 {
-    // The window goes first, while the settings and routes it works with still exist; operations
+    // Before anything is taken down or waited out, so the report shows what the test left. It goes
+    // to stdout, where gtest prints the failures themselves.
+    if (HasFailure())
+        std::cout << FailureReport(*Server, LoginWindow.get(), Toasts) << std::flush;
+    // The window goes next, while the settings and routes it works with still exist; operations
     // still running are then waited out before the logout.
     LoginWindow.reset();
     WaitForIdle();
@@ -97,7 +195,8 @@
     // A failed wait is recorded but doesn't stop the test, so the window is returned even if its
     // frame never showed.
     EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return LoginWindow->FrameLogin() && LoginWindow->FrameLogin()->isVisible(); }));
+        [&] { return LoginWindow->FrameLogin() && LoginWindow->FrameLogin()->isVisible(); }))
+        << "the login frame did not show; login window: " << WindowState(LoginWindow.get());
     return LoginWindow.get();
 }
 
@@ -107,17 +206,18 @@
     frame->edtLoginId->SetText(ALoginId);
     frame->edtPassword->SetText(APassword);
     frame->Login();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !frame->LoggingIn(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !frame->LoggingIn(); }))
+        << "the login of " << ALoginId.toStdString()
+        << " did not end; login window: " << WindowState(LoginWindow.get());
 }
 
 int SignInTest::RequestCount(const QString &AOperationName)
 {
     int count = 0;
     for (const auto &request : Server->Control("requests", {{"path", "/graphql"}})) {
-        // Parsing without exceptions turns a malformed body into a discarded value, which is no
-        // object and so isn't counted. Two bodies naming the operation and one broken body give 2.
-        const auto body =
-            nlohmann::ordered_json::parse(request.value("body", std::string("{}")), nullptr, false);
+        // A malformed body is no object and so isn't counted. Two bodies naming the operation and
+        // one broken body give 2.
+        const auto body = RequestBody(request);
         if (body.is_object()
             && body.value("operationName", std::string()) == AOperationName.toStdString())
             ++count;
@@ -131,8 +231,7 @@
     // stays null.
     QString last;
     for (const auto &request : Server->Control("requests", {{"path", "/graphql"}})) {
-        const auto body =
-            nlohmann::ordered_json::parse(request.value("body", std::string("{}")), nullptr, false);
+        const auto body = RequestBody(request);
         if (body.is_object()
             && body.value("operationName", std::string()) == "updateUserAgreements")
             last = QString::fromStdString(body["variables"]["data"].dump());
